The share picker benchmark ignores failures while it prepares its library on disk. If the temporary folder, the originals folder or one of the image files cannot be made, the run carries on and can print timings for a library that lacks the files it is meant to have. Such a run should stop with a message saying what failed and a non-zero exit code.

The benchmark prepares its library on disk in three steps: it makes a `QTemporaryDir`, creates the `Originals` folder under `root`, and saves one PNG for each index from 99 500 to 99 999. Each step can fail, and Qt reports that through `isValid()`, the result of `mkpath` and the result of `image.save`. The present code uses none of these. A failed step is therefore silent, and the services are then built on a library whose records name files that are not there. An item without a readable file is probably left out of the share, so a figure for a large selection could really describe a smaller one.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `root` is then empty, `mkpath` is asked for `/Originals` at the root of the file system, and the first image goes to `/Originals/99500.png`. For an ordinary user these calls fail unnoticed, but with enough rights they leave files outside any folder that is cleaned up. The store is also given an empty path, and what it does with that would have to be checked. So the validity check has to come straight after the declaration of `dir`, before any path is derived from it.

I check each step where it happens instead of looking over the folder once before the timings. A single check at the end would come too late for the empty `root`, and it could not say which step went wrong. The first image that cannot be saved ends the run, because one missing file is enough to make the largest selection wrong, and if the disk is full the remaining saves would most likely fail as well. The messages go to `stderr` and `main` returns 1, so a script sees the failure without reading the output. Both the folder check and the image loop need the path of `Originals`, so I build it once, which also keeps the two from drifting apart.

Two inputs show the difference. If `TMPDIR` names a folder that does not exist, the present code goes on with `root` equal to `""`; the new code prints the error string of `QTemporaryDir` and returns 1 before the store is opened. If only the save for index 99700 fails, the present loop moves on to 99701 and the run continues with 499 files; the new loop names the path ending in `Originals/99700.png` and returns 1.

Returning early is safe at these points. The image loop runs after the transaction has ended, and `dir` is declared before the store, so the store is still closed before the folder is removed. When every step succeeds, the same files are written under the same names. A check should pin down both sides: an unusable `TMPDIR` gives the message and exit code 1, and a normal run still reaches the timings.

@@ -49,8 +49,18 @@
   // Declared ahead of the store and the services, so the folder is removed only after they are
   // destroyed.
   QTemporaryDir dir;
+  // Without a valid folder filePath() returns an empty string, and the originals would go to
+  // /Originals at the root of the file system.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+    return 1;
+  }
   const QString root = dir.filePath("library");
-  QDir().mkpath(root + "/Originals");
+  const QString originals = root + "/Originals";
+  if (!QDir().mkpath(originals)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", originals.toUtf8().constData());
+    return 1;
+  }
   PersistenceStack store(false, dir.filePath("Library.store"));
   ScreenshotRepository repo(store);
 
@@ -77,9 +87,15 @@
     }
   });
   // These names must match managedRelPath above: indexes 99 500 to 99 999, the same ones kept in
-  // ids.
-  for (int i = itemCount - withFiles; i < itemCount; ++i)
-    image.save(QStringLiteral("%1/Originals/%2.png").arg(root).arg(i));
+  // ids. The figures stand for the selection sizes they name only when every file is there, so
+  // the first one that cannot be written ends the run.
+  for (int i = itemCount - withFiles; i < itemCount; ++i) {
+    const QString path = QStringLiteral("%1/%2.png").arg(originals).arg(i);
+    if (!image.save(path)) {
+      std::fprintf(stderr, "cannot write the image %s\n", path.toUtf8().constData());
+      return 1;
+    }
+  }
 
   AppServices::Options options;
   options.libraryRoot = root;
